Some installation copy tests depend on what the build tree's data happens to contain, and do not say so when it is not what they need. Asking for an installation without a file that is not there goes unnoticed. A copy that was never made can compare equal to an empty source. The console help tests break as soon as the data ships its own console help. Each test should start from an installation whose relevant contents are checked or set, so that a pass or a failure reflects the copying itself.

The weakness is in how the fixture prepares an installation. `installation_without` copies the build tree's data into a scratch directory, calls `fs::remove_all` for each name in `missing`, and points `settings.installation_directory` at the result. It never looks at what it copied or at what it removed. Every test therefore inherits assumptions about the build tree, and when one of them stops being true, the outcome no longer describes the copying that the test is about.

The removal is the clearest case. `fs::remove_all` returns the number of entries it deleted and does not fail when the path does not exist. If a test asks for `doc/UserGuid.html`, misspelt, the call returns 0 today, the value is dropped, and the test carries on with a complete installation. Comparing the count with zero makes the same input fail inside the helper, with the name in the output. That points to the real mistake instead of to some later expectation about pages.

The opposite case matters as well: a file that the test does not name may be absent from the build tree. A test that expects an exception for one missing file could then probably get the same exception because of another. For that reason I want the helper to check, before anything is removed, that every individually copied file is a regular file in the fresh copy. The check has to come before the removal, because afterwards the deliberately missing files would be reported too.

That check needs the list of files, which today is a local array in `EveryFileIsCopied`. I prefer to move the array to namespace scope, so that the helper and the test read the same five pairs. A second list in the helper could drift away from the first, and a file added to only one of them would lose either its precondition or its comparison. The remark that the edit icon is in the list below has to be reworded, because the list no longer stands below it.

`EveryFileIsCopied` has a gap of its own. It compares `page(to)` with `installed(from)`, and both go through `scratch_directory::read_file`, which returns an empty string when the file cannot be opened. Suppose `doc/seal.gif` is an empty file in the build tree and the program does not copy it. Today both sides are "" and the comparison passes. With an existence check on `html(to)` in front of the comparison, the same situation fails and names `seal.gif`. When the source has contents, the comparison already catches a missing copy, so it stays as it is. I do not require the sources to be non-empty, since an empty installation file is legitimate and the existence check already covers it.

The console help is different, because it is optional. The comment in `MissingConsoleHelpIsSkipped` admits that nothing is removed and that the test relies on the build tree having no such page. If the data gains `doc/AuditraConsoleHelp.html`, the page is presumably copied, and `EXPECT_FALSE(fs::exists(html("AuditraConsoleHelp.html")))` fails although the program behaves correctly. The test that writes its own help folder has a similar problem, since files already in that folder would turn up in its exact list of two names.

I could pass the two console help paths in `missing`, but that conflicts with the new rule that a named file must exist: the test passes today only because the page is absent. So the helper takes the page and its folder out of every scratch copy without checking the count, and a test that needs them writes its own. `fs::remove_all` on an absent path does nothing, so the result is the same whether or not the build tree ships the help.

While in the console help test I also want to pin down that the inner folder itself is left out. The present expectation compares a list from `files_under`, which probably contains files only, so an empty `inner` folder created in the html folder might escape it. A direct existence check closes that, and it follows from the rule stated above the test that a folder below the help folder is left out.

`EditIconOnlyWithMessageStatusPages` needs no new expectation. Its check that `editicon.gif` is absent means something only if the installation has the icon, and the helper now guarantees that. A short comment there records the dependency, so that nobody reads the absence as possibly coming from the data.

In the helper I use `EXPECT_` rather than `ASSERT_`. A fatal assertion would return only from `installation_without`, before `settings.installation_directory` is set, and the test would go on with the build tree's own data. With non-fatal checks the helper finishes its work, the test is still marked as failed, and each wrong file gets its own message. The checks should all hold with the present data, because the current tests already need these five files to be there: `EveryFileIsCopied` would otherwise fail on the user guide or probably end with an exception on the others.

@@ -22,15 +22,36 @@
 
 using namespace overview_pages_test_support;
 
+// The files copied one by one: the name in the installation and the name in the html folder.
+// Source and target differ: the doc and javascript folders are dropped, and all five files land
+// directly in the html folder. The edit icon is copied only with the message status pages.
+constexpr std::pair<const char*, const char*> copied_files[] = {
+    {"doc/UserGuide.html", "UserGuide.html"}, {"javascript/index.js", "index.js"},
+    {"javascript/style.css", "style.css"},    {"doc/seal.gif", "seal.gif"},
+    {"doc/editicon.gif", "editicon.gif"},
+};
+
 class InstallationCopies : public OverviewPages {
 protected:
-    // A copy of the build tree's installation without the given files.
+    // A copy of the build tree's installation without the given files, which must be there to be
+    // removed, and without a console help: a test that needs one writes its own. The checks do
+    // not end the function, so the settings always name the scratch copy.
     void installation_without(const std::vector<std::string>& missing) {
         // Files are removed from a scratch copy, so the build tree's own data stays whole for the
         // other tests.
         fs::copy(std::string(TRINDLE_BIN_DIR) + "/data", install_.path(),
                  fs::copy_options::recursive);
-        for (const std::string& m : missing) fs::remove_all(install_.path() / m);
+        // Looked for before any is removed: a file that is absent already would otherwise decide
+        // the result of a test that does not name it.
+        for (const auto& [from, to] : copied_files)
+            EXPECT_TRUE(fs::is_regular_file(install_.path() / from))
+                << from << " is not in the build tree's data";
+        // A misspelt name removes nothing, and the test would run on a whole installation.
+        for (const std::string& m : missing)
+            EXPECT_GT(fs::remove_all(install_.path() / m), 0u) << m << " was not there to remove";
+        // The console help is optional, so the build tree may have one or not.
+        fs::remove_all(install_.path() / "doc/AuditraConsoleHelp.html");
+        fs::remove_all(install_.path() / "doc/AuditraConsoleHelp_files");
         // Without this the pages would not be written from the reduced copy.
         settings.installation_directory = install_.path().string();
     }
@@ -45,23 +66,23 @@
 };
 
 TEST_F(InstallationCopies, EveryFileIsCopied) {
-    // The edit icon is copied only with this setting on, and it is in the list below.
+    // The edit icon is copied only with this setting on, and it is one of copied_files.
     settings.gen_message_status = true;
     installation_without({});
     write_one();
-    // Source and target differ: the doc and javascript folders are dropped, and all five files
-    // land directly in the html folder.
-    const std::pair<const char*, const char*> copies[] = {
-        {"doc/UserGuide.html", "UserGuide.html"}, {"javascript/index.js", "index.js"},
-        {"javascript/style.css", "style.css"},    {"doc/seal.gif", "seal.gif"},
-        {"doc/editicon.gif", "editicon.gif"},
-    };
-    for (const auto& [from, to] : copies) EXPECT_EQ(page(to), installed(from)) << to;
+    for (const auto& [from, to] : copied_files) {
+        // A missing file reads as an empty one, so the contents alone do not show that a copy of
+        // an empty file was made.
+        EXPECT_TRUE(fs::exists(html(to))) << to;
+        EXPECT_EQ(page(to), installed(from)) << to;
+    }
 }
 
 TEST_F(InstallationCopies, EditIconOnlyWithMessageStatusPages) {
     installation_without({});
     write_one();
+    // installation_without has checked that the icon is in the installation, so it is the setting
+    // that keeps it out of the html folder.
     EXPECT_FALSE(fs::exists(html("editicon.gif")));
     EXPECT_TRUE(fs::exists(html("seal.gif")));
 }
@@ -82,10 +103,13 @@
     // Had the inner folder been taken along, its deep.css would be listed here too.
     EXPECT_EQ(test_support::files_under(out_.path() / "html" / "AuditraConsoleHelp_files"),
               (std::vector<std::string>{"filelist", "image001.gif"}));
+    // Nor is the inner folder made without its file, which a list of files need not show.
+    EXPECT_FALSE(fs::exists(html("AuditraConsoleHelp_files/inner")));
 }
 
 TEST_F(InstallationCopies, MissingConsoleHelpIsSkipped) {
-    // Nothing is removed, so the test relies on the build tree's data having no console help page.
+    // No file is named here: installation_without leaves the console help page and its folder out
+    // of every installation, whether or not the build tree's data has them.
     installation_without({});
     write_one();
     EXPECT_FALSE(fs::exists(html("AuditraConsoleHelp.html")));
